The file call tests use only rooted paths such as C:\NONE.TXT, so nothing checks what a call does with a path that depends on the current directory. Programs may well change directory and then use bare names, so a mistake there would make them read, overwrite or delete the wrong file without any test failing. Please cover relative paths for creating, opening, checking, renaming and removing files and for text streams. Include "..", a path that climbs above the root, and a drive letter without a backslash when two drives have different current directories. The existing checks must stay.

The checks here name their files from the root of a drive. The missing-file cases end with rename and dos_fopen on C:\NONE.TXT, and the rename case that succeeds goes from C:\ZVR\show.bak to C:\ZVR\Show.txt. A path of that form gives the same answer whatever the current directory is, so these checks say nothing about the part of path resolution that depends on it.

That part has a clear contract. A relative path starts at the current directory of its drive, each drive keeps its own current directory, and ".." above the root is refused. _chdir changes the directory of the drive in its argument without changing the current drive, and _chdrive changes the drive, with 1 standing for A. The file calls probably share one resolver, but a test should still go through the calls themselves, because a call that skipped the resolver or gave it the wrong string would fail only there.

A single test of the resolver would be shorter, but it would not show that rename resolves both of its names or that dos_fopen creates its file in the right place. I therefore extend three tests that already have suitable files or directories on disk, and add one new test for the case with two drives, which needs its own setup. The comment at the top lists what the tests cover, so it gains the new subject.

In the missing-file test I put ROOT.TXT in the root and make C:\DIR current. _lopen of the bare name must give HFILE_ERROR, because DIR has no such file. A resolver that ignored the current directory would find the root's file and return a valid handle, and the present checks would not notice. The path ..\..\ROOT.TXT must fail as well. Using a name that exists in the root matters here: if the extra ".." were silently dropped, the open would succeed and the check would catch it. remove on the bare name must give -1, and _access on ..\ROOT.TXT must give 0, which also shows that the refused remove left the file alone.

For rename, the existing test finishes with Show.txt in C:\ZVR holding "old". From that directory I rename show.txt to ..\MOVED.TXT, so the source and the target are both relative and lie in different directories. Reading "old" back from drive_c/MOVED.TXT pins both halves of the call. Removing ..\moved.txt then checks remove with a relative path and a different case, and the host file must be gone afterwards.

The new test maps D:, then makes C:\ZVR and D:\LOGS current on their drives. Creating X.TMP must put the file in drive_c/ZVR, because C: is still the current drive, and creating D:X.TMP must put it in d/LOGS rather than at the root of D:. The contents differ on purpose: "on c" is 4 bytes and "on drive d" is 10. After _chdrive(4), opening x.tmp and seeking to the end must give 10. A result of 4 would mean that the bare name still went to C:.

For text streams I reuse the name LOG.TXT, since the root already has a log by then. Writing "five\n" to the bare name from C:\ZVR must leave "five\r\n" in drive_c/ZVR/LOG.TXT and the root's four lines unchanged. If dos_fopen ignored the current directory, mode "w" would truncate the root's log, and both comparisons would fail. That is the most harmful form of this mistake, because data is lost and no call reports an error.

The directory changes come at the end of the existing tests, after their own checks, so those still run from the directory they start in. The fixture puts the current drive and directories back before and after each test, so no cleanup is needed here. Each _chdir and _chdrive result is asserted, because the checks after a failed change would be testing some other directory. Nothing in the expectations depends on file permissions or on the user who runs the tests.

@@ -1,5 +1,5 @@
 // File calls: the _lopen family's results, stale handles, existence, remove
-// and rename, and DOS text streams.
+// and rename, DOS text streams, and paths from the current directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +41,15 @@
     EXPECT_EQ(win::dos_fopen("C:\\NONE.TXT", "r"), nullptr);
     // errno is read straight after dos_fopen, before another call can change it.
     EXPECT_EQ(errno, ENOENT);
+
+    // From C:\DIR a bare name is a file of that directory, so one that lies in the root is missing.
+    // The root does hold ROOT.TXT, so the path with one ".." too many must be refused, not cut short.
+    write_file("drive_c/ROOT.TXT", "root");
+    ASSERT_EQ(win::_chdir("C:\\DIR"), 0);
+    EXPECT_EQ(win::_lopen("ROOT.TXT", win::OF_READ), HFILE_ERROR);
+    EXPECT_EQ(win::_lopen("..\\..\\ROOT.TXT", win::OF_READ), HFILE_ERROR);
+    EXPECT_EQ(win::remove("ROOT.TXT"), -1);
+    EXPECT_EQ(win::_access("..\\ROOT.TXT", 0), 0) << "the root's file is still there";
 }
 
 // A named pipe opened as a file would wait for a writer for ever: it is
@@ -137,6 +146,38 @@
     EXPECT_EQ(win::rename("C:\\ZVR\\show.bak", "C:\\ZVR\\Show.txt"), 0);
     EXPECT_EQ(read_file("drive_c/ZVR/Show.txt"), "old");
     EXPECT_FALSE(std::filesystem::exists(host("drive_c/ZVR/SHOW.BAK")));
+
+    // Both names of a rename start at the current directory.
+    ASSERT_EQ(win::_chdir("C:\\ZVR"), 0);
+    EXPECT_EQ(win::rename("show.txt", "..\\MOVED.TXT"), 0);
+    EXPECT_EQ(read_file("drive_c/MOVED.TXT"), "old");
+    EXPECT_EQ(win::remove("..\\moved.txt"), 0);
+    EXPECT_FALSE(std::filesystem::exists(host("drive_c/MOVED.TXT")));
+}
+
+TEST_F(kernel_file_io, a_relative_path_starts_at_the_current_directory_of_its_drive) {
+    map_drive('D', "d");
+    make_dir("drive_c/ZVR");
+    make_dir("d/LOGS");
+    // Each drive keeps its own current directory, and C: is still the current drive after both calls.
+    ASSERT_EQ(win::_chdir("C:\\ZVR"), 0);
+    ASSERT_EQ(win::_chdir("D:\\LOGS"), 0);
+    HFILE h = win::_lcreat("X.TMP", 0);
+    ASSERT_NE(h, HFILE_ERROR);
+    EXPECT_EQ(win::_lwrite(h, "on c", 4), 4);
+    EXPECT_EQ(win::_lclose(h), 0);
+    h = win::_lcreat("D:X.TMP", 0);
+    ASSERT_NE(h, HFILE_ERROR);
+    EXPECT_EQ(win::_lwrite(h, "on drive d", 10), 10);
+    EXPECT_EQ(win::_lclose(h), 0);
+    EXPECT_EQ(read_file("drive_c/ZVR/X.TMP"), "on c");
+    EXPECT_EQ(read_file("d/LOGS/X.TMP"), "on drive d");
+
+    // With D: current the bare name means the other file; the lengths tell the two apart.
+    ASSERT_EQ(win::_chdrive(4), 0);
+    h = win::_lopen("x.tmp", win::OF_READ);
+    EXPECT_EQ(win::_llseek(h, 0, 2), 10);
+    EXPECT_EQ(win::_lclose(h), 0);
 }
 
 TEST_F(kernel_file_io, text_mode_keeps_dos_line_ends_on_disk) {
@@ -170,6 +211,16 @@
     EXPECT_EQ(std::fscanf(f, " %79s %79s %d", line, line, &n), 3);
     EXPECT_EQ(n, 3);
     std::fclose(f);
+
+    // From C:\ZVR the bare name is a new file there, and "w" must not cut the root's log.
+    make_dir("drive_c/ZVR");
+    ASSERT_EQ(win::_chdir("C:\\ZVR"), 0);
+    f = win::dos_fopen("LOG.TXT", "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("five\n", f);
+    ASSERT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(read_file("drive_c/ZVR/LOG.TXT"), "five\r\n");
+    EXPECT_EQ(read_file("drive_c/LOG.TXT"), "one\r\ntwo\r\n3\r\nfour\r\n");
 }
 
 TEST_F(kernel_file_io, text_reads_keep_a_lone_cr_and_stop_at_ctrl_z_while_binary_keeps_bytes) {
